The round-trip test and the hold-under-pointer test of the field of view each spell out the same check that a direction is drawn at a given screen point, and the two have drifted apart. The hold test ignores depth, so a direction behind the viewer could pass. State the check once and have both tests require the direction to be in front, keeping their current pixel tolerances.

Both tests end with the same sequence: declare `x`, `y` and `depth`, pass them to `ScreenOf` as out-parameters, then compare `x` and `y` with an expected point. The round-trip test also has `EXPECT_GT(depth, 0)`. The hold test fills `depth` and never reads it. Nothing in the hold test suggests that this is deliberate, so it looks like an omission that the repeated code makes easy to miss.

The omission matters because of how a perspective projection works. `ApplyView` stores the depth along the view axis in `Z`, and its declared contract says that a depth of exactly 0 divides by 1e-4 instead, so the screen offsets are evidently quotients by the depth. In the plain perspective a direction and its opposite therefore probably give the same offsets with depths of opposite sign. Suppose the target is (700, 60) and `ScreenOf` returns x = 700.2, y = 59.9 and depth = -0.8. Under the present lines the hold test accepts this, since both coordinates are within 0.5. With the depth required to be positive, the same result fails, as it should for a sky that has been turned the wrong way round.

I put the whole check into one helper, `ExpectDrawnAt`, next to `ScreenOf`. It takes the sky, the direction, the expected point and a tolerance. Simply adding the missing `EXPECT_GT` to the hold test would close the gap but leave two copies that can diverge again. Having `ScreenOf` return a small struct would tidy the out-parameters, but the comparisons would still be written twice. `ScreenOf` keeps its signature, so any other test that calls it directly is unaffected.

The tolerance has to be a parameter because the two tests differ for good reason. The round trip compares an inverse with its forward projection and can demand 1e-6 pixels, while `HoldUnderPointer` only promises to land within half a pixel. For a round-trip point (10, 300), a drawn x of 10.3 fails both before and after, whereas the hold test still accepts an error of 0.3. The failure messages now stream `sky.FieldOfView` in place of `field` or `c.Field`. That is the same number as long as the requested field is within the permitted range, because `ApplyFieldOfView` only clamps it. A failure is now reported at a line in the helper, but the test name, the field and the expected coordinate that `EXPECT_NEAR` prints should still be enough to identify the case.

The new depth requirement should hold for the program as it stands. A target point on the screen is by definition something the viewer sees ahead, and the round-trip test already demands a positive depth for the directions it derives from screen points. The separate `EXPECT_TRUE` on the result of `HoldUnderPointer` stays, as does the unit-length check in the round trip, since the helper covers neither the function's return value nor the vector's length.

@@ -32,6 +32,18 @@
   x = sky.CenterX - p.Y;
   y = sky.CenterY + p.X;
   depth = p.Z;
+}
+
+// Checks that the horizontal direction h is drawn at the screen point
+// (x, y) to within `tolerance` pixels, and in front of the viewer: a
+// direction behind can have the same screen offsets with a negative depth.
+void ExpectDrawnAt(const TSkyloom& sky, const TVector3& h, double x, double y,
+                   double tolerance) {
+  double drawnX = 0, drawnY = 0, depth = 0;
+  ScreenOf(sky, h, drawnX, drawnY, depth);
+  EXPECT_GT(depth, 0) << sky.FieldOfView;
+  EXPECT_NEAR(drawnX, x, tolerance) << sky.FieldOfView;
+  EXPECT_NEAR(drawnY, y, tolerance) << sky.FieldOfView;
 }
 
 TEST(FieldOfView, DefaultFieldKeepsTwoThirdsOfTheWidth) {
@@ -69,11 +81,7 @@
     for (const auto& p : pts) {
       const TVector3 h = HorizontalAtScreen(*sky, p[0], p[1]);
       EXPECT_NEAR(h.X * h.X + h.Y * h.Y + h.Z * h.Z, 1, 1e-12);
-      double x = 0, y = 0, depth = 0;
-      ScreenOf(*sky, h, x, y, depth);
-      EXPECT_GT(depth, 0) << field;
-      EXPECT_NEAR(x, p[0], 1e-6) << field;
-      EXPECT_NEAR(y, p[1], 1e-6) << field;
+      ExpectDrawnAt(*sky, h, p[0], p[1], 1e-6);
     }
   }
 }
@@ -116,10 +124,7 @@
     auto sky = SkyOf(c.Field);
     const TVector3 held = HorizontalAtScreen(*sky, c.FromX, c.FromY);
     EXPECT_TRUE(HoldUnderPointer(*sky, held, c.ToX, c.ToY)) << c.Field;
-    double x = 0, y = 0, depth = 0;
-    ScreenOf(*sky, held, x, y, depth);
-    EXPECT_NEAR(x, c.ToX, 0.5) << c.Field;
-    EXPECT_NEAR(y, c.ToY, 0.5) << c.Field;
+    ExpectDrawnAt(*sky, held, c.ToX, c.ToY, 0.5);
   }
 }
 
